The master section's tests leave much of its speed control unchecked. Half speed is the only button they press, and the small layout is asked about one missing speed button out of five. No case moves the tempo slider with the mouse, and none types a tempo where a later tempo change applies. A wrongly wired button or a lookup at the wrong place could go unnoticed. Please cover the five speed buttons in the normal and full layouts, their absence in the small one, clicks on the tempo slider in the full layout, and tempo entry after a tempo change.

The five fixed speeds of the master section matter in two ways: they are points on the logarithmic slider scale, and they are what the speed buttons send. Today the first test spells out the five position and speed pairs inline and checks them only against the two static mapping functions. Nothing connects those pairs with the controls that are supposed to use them.

The button side is thin. The test of master states presses and releases `CMasterArea::kHalf`, then expects exactly one speed state. The other four ids, `kQuarter`, `kOne`, `kDouble` and `kQuad`, are not pressed there. If two of them were swapped, for example double and quad, that check would still pass, because half speed would still be right.

The small layout has the same kind of gap. It should have no speed buttons, but the present line asks only for `kOne` and expects null. A template that kept one of the other four would get past that line. The area should also still be able to change the speed without the buttons, and the lines around that check do not cover this.

The third gap is the tempo against which a typed tempo is measured. The interface of `CMasterArea` says that it is the tempo in force at the sequence's location. The shared piece has a single tempo, 120 at time zero, so a lookup that always read the first tempo would give the same answers as a correct one. A second tempo and a move of the location are needed to tell the two apart.

I start with one table, `kSpeedChoices`, in which each row holds a button id, a slider position and a speed factor. The mapping test walks this table instead of its inline list and makes the same two checks on the same five pairs. I prefer this to a second list beside the button test, because two lists can drift apart and then each would confirm its own mistake.

The fixture gets three helpers. `PressSpeed` finds a button by id, asserts that it exists, and presses and releases it. `ExpectOneSpeed` takes a row and checks the whole result: one speed state with the right number, the sequence's user speed, and the slider position. `AddTempo` puts a further stepped tempo into the piece. They belong in the fixture because several tests share the first two, and because the tempo set-up would otherwise hide the point of the test that needs it.

The button test runs through the table in layout modes 1 and 2, since both have the buttons. Take the row for `kDouble`. Under the present lines no press of that button takes place in the speed check, so there is no expectation about it at all. With the new test, a press must produce one state carrying 2.0, a user speed of 2.0 and slider position 75. The row for `kQuad` must give 4.0 and position 100.

The order of the rows is useful here. The speeds rise from a quarter to four times, so each press asks for a speed other than the one before it. The test therefore does not depend on what a button does when its speed is already set. The old area is released before the next layout is built, so only one area receives the forwarded states at a time.

I replace the hand-written press and release of `kHalf` in the existing test with `PressSpeed`. The expectations after it stay as they are, and the remark that the speed is sent on the press moves to the helper. I do not add a check between press and release. The count of one state over the whole click is what matters to the document.

For the slider I click at two values, 0.25 and 0.75, at the points that `Value2XY` gives. I do not demand a fixed position, because pixel rounding limits where a click can land, and the direction of the slider is a matter of layout. The test requires that the position moves away from the previous one. It also requires that the last state carries `SpeedFromPosition` of the position now shown, and that the sequence keeps that same number. A click may send more than one state, so I look at the last one and only require that there is one.

The location test puts a tempo of 60 at quarter 2 and types the same text, "30", twice. At the start the tempo in force is 120, so 30 over 120 is 0.25 and the slider goes to position 0. At quarter 3 the tempo in force is 60, so 30 over 60 is 0.5 and the position is 25. A lookup that ignored the location would send 0.25 both times and fail on the second entry.

I choose these numbers with care. Speeds go out as the speed of a whole slider position, so a ratio such as 1.5 would come back slightly changed and need a loose tolerance. Ratios that are powers of two within the range fall exactly on table rows. I also locate to quarter 3 and not to quarter 2, so the test does not settle which tempo counts at the exact moment of the change. Moving the location may well send states of its own, so the record is emptied before the field is set and typed into.

The piece with an emptied tempo envelope gets two direct checks of `TempoInForce`: it must answer 0 for that piece and 0 for a null sequence. The existing case goes on to type a tempo there and expects nothing to be sent. The direct checks separate the reason from the effect, so a failure would show whether the lookup or the entry is at fault.

In the small layout the loop over the table replaces the single question about `kOne` and still includes it. For each row it expects a null button, then calls `SendMasterState` with the row's position and expects the same full result as a button press. This shows that the buttons are missing but the speed path is not. Only test code changes, so callers of `CMasterArea` see no difference.

@@ -26,6 +26,20 @@
 using mixertest::MixerTest;
 using mixertest::SeenState;
 
+// The five speeds that have a button, each with its place on the slider.
+struct SpeedChoice {
+    int button;
+    int position;
+    double speed;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {CMasterArea::kQuarter, 0, 0.25},
+    {CMasterArea::kHalf, 25, 0.5},
+    {CMasterArea::kOne, 50, 1.0},
+    {CMasterArea::kDouble, 75, 2.0},
+    {CMasterArea::kQuad, 100, 4.0},
+};
+
 // Each case runs both ways: positions 0, 25, 50, 75 and 100 match quarter, half, own, double and
 // four times speed.
 TEST(MasterSpeedTest, SliderPositionsAndSpeedFactorsMapLogarithmically)
@@ -34,7 +48,7 @@
         int position;
         double speed;
     };
-    for (const Case& c : {Case{0, 0.25}, Case{25, 0.5}, Case{50, 1.0}, Case{75, 2.0}, Case{100, 4.0}}) {
+    for (const SpeedChoice& c : kSpeedChoices) {
         EXPECT_NEAR(CMasterArea::SpeedFromPosition(c.position), c.speed, 1e-9) << c.position;
         EXPECT_EQ(CMasterArea::PositionFromSpeed(c.speed), c.position) << c.speed;
     }
@@ -86,6 +100,36 @@
     }
     // Only the speed states, taken after what was posted has been delivered.
     std::vector<SeenState> SpeedStates() { return states.Take(3501, 3501); }
+    // A whole click on a speed button; the speed is sent on the press.
+    void PressSpeed(int id)
+    {
+        MCButton* button = master->SpeedButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // The speed was sent once, the sequence took it and the slider shows it.
+    void ExpectOneSpeed(const SpeedChoice& choice)
+    {
+        const std::vector<SeenState> sent = SpeedStates();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent.front().number, float(choice.speed));
+        EXPECT_FLOAT_EQ(doc.GetSequence()->GetUserSpeed(), float(choice.speed));
+        EXPECT_EQ(master->GetTempoPosition(), choice.position);
+    }
+    // A further tempo of the piece, in force from the time (in quarters) on.
+    void AddTempo(float time, float bpm)
+    {
+        ECTempoEnv* tempos = doc.GetBaseEvent()->GetConductor()->GetConductorStaff()->GetTempoEnv();
+        auto* tempo = new ECTempo;
+        const MCTime at(time);
+        tempo->SetTime(&at);
+        tempo->SetTempo(bpm, 1.0f);
+        tempo->SetStyle(ECEnvPoint::styleStep);
+        tempos->AddChild(tempo, 1);
+        tempos->RecalculateClockTimes();
+        doc.GetSequence()->CheckDataIntegrity();
+    }
 
     mixertest::StateRecord states;
     std::unique_ptr<CMasterArea> master;
@@ -125,6 +169,28 @@
     }
 }
 
+TEST_F(MasterAreaTest, ATypedTempoGoesByTheTempoAtTheLocation)
+{
+    // 120 from the start, 60 from the third quarter on.
+    AddTempo(2.0f, 60.0f);
+    Make(2);
+    EXPECT_NEAR(CMasterArea::TempoInForce(doc.GetSequence()), 120.0, 1e-3);
+    states.Take();
+    master->SetTempoText(120.0);
+    Type("30");
+    // 30 over 120 is quarter speed.
+    ExpectOneSpeed(kSpeedChoices[0]);
+
+    // Past the change the same entry is measured against 60 and gives half speed.
+    doc.GetSequence()->SetLocation(MCTime(3.0f));
+    EXPECT_NEAR(CMasterArea::TempoInForce(doc.GetSequence()), 60.0, 1e-3);
+    // Drops what the locate sent before the field is set.
+    states.Take();
+    master->SetTempoText(60.0);
+    Type("30");
+    ExpectOneSpeed(kSpeedChoices[1]);
+}
+
 TEST_F(MasterAreaTest, APieceWithoutATempoTakesNoTypedTempo)
 {
     Make(1);
@@ -132,6 +198,9 @@
     // Emptying the tempo envelope leaves no tempo in force, so no speed can be worked out.
     while (ECBase* tempo = tempos->GetChildren()->GetHead())
         tempos->RemoveChild(tempo, 1);
+    EXPECT_DOUBLE_EQ(CMasterArea::TempoInForce(doc.GetSequence()), 0.0);
+    // The same answer as without a sequence.
+    EXPECT_DOUBLE_EQ(CMasterArea::TempoInForce(nullptr), 0.0);
     master->SetTempoText(120.0);
     states.Take();
     Type("90");
@@ -183,9 +252,7 @@
 
     // The speed buttons and the sliders send.
     states.Take();
-    // The speed is sent on the press.
-    QTest::mousePress(master->SpeedButton(CMasterArea::kHalf), Qt::LeftButton);
-    QTest::mouseRelease(master->SpeedButton(CMasterArea::kHalf), Qt::LeftButton);
+    PressSpeed(CMasterArea::kHalf);
     std::vector<SeenState> sent = SpeedStates();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent.front().number, 0.5f);
@@ -203,6 +270,42 @@
     EXPECT_FLOAT_EQ(doc.GetSequence()->GetMasterGain(), float(percent) / 100.0f);
 }
 
+TEST_F(MasterAreaTest, EachSpeedButtonSendsItsOwnSpeed)
+{
+    // The normal and the full layout have the buttons.
+    for (int mode : {1, 2}) {
+        master.reset();
+        Make(mode);
+        states.Take();
+        // The speeds rise, so every press asks for another speed than the one before.
+        for (const SpeedChoice& c : kSpeedChoices) {
+            SCOPED_TRACE(c.speed);
+            PressSpeed(c.button);
+            ExpectOneSpeed(c);
+        }
+    }
+}
+
+TEST_F(MasterAreaTest, AClickOnTheTempoSliderSendsTheSpeedOfItsPosition)
+{
+    Make(2);
+    MCSlider* tempo = master->TempoSlider();
+    int last = master->GetTempoPosition();
+    for (double value : {0.25, 0.75}) {
+        SCOPED_TRACE(value);
+        states.Take();
+        QTest::mouseClick(tempo, Qt::LeftButton, Qt::NoModifier, tempo->Value2XY(value, false));
+        const std::vector<SeenState> sent = SpeedStates();
+        ASSERT_FALSE(sent.empty());
+        const int position = master->GetTempoPosition();
+        EXPECT_NE(position, last);
+        // The exact position depends on the pixel hit; the speed sent must be the one it stands for.
+        EXPECT_FLOAT_EQ(sent.back().number, float(CMasterArea::SpeedFromPosition(position)));
+        EXPECT_FLOAT_EQ(doc.GetSequence()->GetUserSpeed(), sent.back().number);
+        last = position;
+    }
+}
+
 TEST_F(MasterAreaTest, TheSmallLayoutHasNoMeterButtonsOrLampAndItsVolumeLiesFlat)
 {
     // Mode 0 is the small layout.
@@ -210,7 +313,14 @@
     EXPECT_EQ(master->Meter(), nullptr);
     EXPECT_EQ(master->Lamp(), nullptr);
     EXPECT_EQ(master->ThruSwitch(), nullptr);
-    EXPECT_EQ(master->SpeedButton(CMasterArea::kOne), nullptr);
+    // None of the speed buttons is there, but each speed can still be sent and is shown.
+    states.Take();
+    for (const SpeedChoice& c : kSpeedChoices) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(master->SpeedButton(c.button), nullptr);
+        master->SendMasterState(3501, c.position);
+        ExpectOneSpeed(c);
+    }
     EXPECT_EQ(master->VolumeSlider()->GetMode(), MCSlider::horizontal);
     // Lying flat, the slider is not flipped.
     master->SetMasterVolume(0.3);
